The scaled-desktop tests leave much of the menu unchecked. Pointer hits are tested only at 150 % and 200 %. The pixel comparison at 200 % samples a few points of two buttons and never looks at a lit one. The refusal of a wrongly sized double is tried for a single button picture. Please cover hits at 100 % and 125 % as well. Compare all five buttons, normal and lit, and the background around them with the art at 100 % and 200 %. Check the refusal for the background and for both button sizes. Existing guarantees must stay.

The weakest spot is the pixel test at scale 2. Its name promises that the menu is its pictures pixel for pixel, yet it reads four points of the background, four points of the first button's picture and three of the ninth picture. The first button alone is 424 × 66 pixels there, which makes 27984 pixels, and four of them are looked at. A menu that swaps the pictures of imgB and imgC, or draws a stripe across the middle of imgD, passes.

The second gap is the lit state. The test decodes pictures 1 and 9, which are both normal pictures, and nothing in it moves the pointer. Form1 keeps ten pictures, and button n shows 2n − 1 normally and 2n while lit. The five highlighted ones at twice the size therefore go into the menu file without anybody checking that they reach the screen. If a lit button fell back to its scaled 1x picture, no check in this test would notice.

The pointer table has a similar hole. Its loop runs over 1.5 and 2.0 only, so the unscaled desktop and the 125 % desktop have no rows. At 1.25 the rounding rule matters most, because some of the menu's edges land exactly on half a pixel. The comment above the table gives imgA's top as 5190 twips, and 5190 × 1.25 / 15 is 432.5. The rule rounds halves upwards, so the first row of imgA is 433 and row 432 still belongs to imgBack.

The right edge of imgE is the other such case: 11910 × 1.25 / 15 is 992.5, which becomes 993, so column 992 is the last one that hits imgE and column 993 hits imgBack02. With the present loop neither point is ever asked about. With the new rows, a rule that rounded halves downwards would answer imgA at row 432 and fail. At 1.0 the same twips give 293 to 504 across and 346 to 378 down for imgA, and those corners get rows too.

All four scales have exact binary forms, so the comparison hit.scale != scale remains safe. The comment beside it names only 1.5 and 2.0, so it has to speak of all four. I keep the warning about a scale such as 1.2, since it still tells the next person what not to put into this table.

For the drawing I want whole-area comparisons in place of more sample points. More samples would stay arbitrary, and each one would need its offsets worked out by hand for five buttons in two states. Asking each area for its pixelRect and walking over it needs no offsets at all. Each loop counts the wrong pixels and makes one expectation, so a broken menu gives one line per button and not thousands.

Taking positions from pixelRect has a cost, because a control in the wrong place would then be compared in the wrong place. The present test avoids that by writing 587, 692 and 1408, 11 as literals. I keep those numbers as direct expectations on the areas of buttons 1 and 5, now together with their sizes, 424 × 66 and 180 × 44. The old sample points are then all covered: the button points lie inside the compared areas, and the four background points lie outside every button.

I know the exact twips of imgA and imgE from the table's comment, but not those of the three buttons between them. An edge of theirs might round so that the area is a pixel larger or smaller than the picture. For that reason I compare the part that the area and the picture share, and I also expect that part not to be empty. The background check leaves out the whole area of each button, so such a pixel would not fail it either.

The lit state is tested by moving the pointer as a reader would. It goes to the first pixel of each button in turn, straight from one to the next, and after every move all five buttons are compared. This pins two things at once: the button under the pointer shows picture 2n, and the one just left is back to 2n − 1. Form1 describes backImg as putting back every button whose number is not `keep`, so that is the behaviour I rely on. Afterwards the pointer steps one pixel left of button 5 and of button 1, which the table places in imgBack02 and imgBack, and every button must be normal again.

The same comparison is worth having at scale 1. I give that menu a file with the doubled pictures in it as well. A menu that picked the large art on an unscaled desktop would then show the wrong pixels, whereas a file without doubles could not reveal the mistake. The window is 797 × 598 there, and the areas of buttons 1 and 5 are 212 × 33 and 90 × 22. I leave exact pixels at 1.25 and 1.5 out, because they depend on how the scaler resamples, and this test should not fix that.

The refusal test fills only slot 2 of buttons2x, so it proves the size check for one picture of 424 × 66. Pictures 9 and 10 have another size, and the background a third, and a check that compared everything with 424 × 66 would go unnoticed in this test. I make it a table: the background, pictures 1, 3 and 8, and pictures 9 and 10. For picture 9 the 1x picture is 90 × 22, so the message has to say that button09_2x is not 180 x 44 pixels. For the background I expect only the size in the text, as I have not confirmed how the message spells its name.

In that table every other doubled picture is the right one, so the fault is confined to one slot. This needs the contents of the menu before they become bytes, and the present test rebuilds them by hand for that reason. It is simpler to let the helper return MenuContents and to call menufile::write where the file is put down. The hand-written copy of the art, the addresses and the version then has no purpose.

The table starts several menus on one backend within one test, which showMenuAt has not had to support so far. Plain assignment would construct the next application while the previous one, with its error box, still exists. I end the old one first, so that only one application uses the backend at any time. The error list is cleared before each start as well; otherwise back() could return the previous case's message when the current case reports nothing.

The price is run time. The background comparison visits about 1.9 million pixels at scale 2, so it runs once per test and is not repeated after each pointer move, while the button comparisons are small enough to repeat. The test that draws without doubled pictures keeps both of its expectations, and only the way it obtains the file's bytes changes.

@@ -1,10 +1,13 @@
 // The program on a scaled desktop: the scale read from the desktop's settings, both windows' size
-// and place in device pixels, and the menu's areas hit where they are drawn.
+// and place in device pixels, the menu's areas hit where they are drawn, and its buttons shown,
+// normal and lit, from the art of the right size.
 #include "runtime/sdl/desktop_scale.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -120,7 +123,18 @@
     };
     // Each bar's first and last device pixels and the ones just outside them: imgA spans twips
     // 4400..7580 × 5190..5685, imgB starts 5 twips further left, imgE spans 10560..11910 × 80..410.
+    // At 1.25 imgA's top and imgE's right edge fall on half a pixel, 432.5 and 992.5, and go upwards.
     const Hit hits[] = {
+        {1.0, {293, 346}, "imgA"},      {1.0, {504, 378}, "imgA"},      {1.0, {292, 360}, "imgBack"},
+        {1.0, {505, 360}, "imgBack"},   {1.0, {400, 345}, "imgBack"},   {1.0, {400, 379}, "imgBack"},
+        {1.0, {293, 390}, "imgB"},      {1.0, {292, 390}, "imgBack"},   {1.0, {704, 5}, "imgE"},
+        {1.0, {793, 26}, "imgE"},       {1.0, {703, 15}, "imgBack02"},  {1.0, {794, 15}, "imgBack02"},
+        {1.0, {750, 4}, "imgBack02"},   {1.0, {750, 27}, "imgBack02"},  {1.0, {239, 400}, ""},
+        {1.25, {367, 433}, "imgA"},     {1.25, {631, 473}, "imgA"},     {1.25, {366, 450}, "imgBack"},
+        {1.25, {632, 450}, "imgBack"},  {1.25, {500, 432}, "imgBack"},  {1.25, {500, 474}, "imgBack"},
+        {1.25, {366, 490}, "imgB"},     {1.25, {365, 490}, "imgBack"},  {1.25, {880, 7}, "imgE"},
+        {1.25, {992, 33}, "imgE"},      {1.25, {879, 20}, "imgBack02"}, {1.25, {993, 20}, "imgBack02"},
+        {1.25, {920, 6}, "imgBack02"},  {1.25, {920, 34}, "imgBack02"}, {1.25, {299, 500}, ""},
         {1.5, {440, 519}, "imgA"},      {1.5, {757, 568}, "imgA"},      {1.5, {439, 540}, "imgBack"},
         {1.5, {758, 540}, "imgBack"},   {1.5, {600, 518}, "imgBack"},   {1.5, {600, 569}, "imgBack"},
         {1.5, {440, 576}, "imgB"},      {1.5, {439, 590}, "imgBack"},   {1.5, {1056, 8}, "imgE"},
@@ -132,11 +146,11 @@
         {2.0, {1587, 54}, "imgE"},      {2.0, {1407, 30}, "imgBack02"}, {2.0, {1588, 30}, "imgBack02"},
         {2.0, {1450, 10}, "imgBack02"}, {2.0, {1450, 55}, "imgBack02"}, {2.0, {479, 800}, ""},
     };
-    for (double scale : {1.5, 2.0}) {
+    for (double scale : {1.0, 1.25, 1.5, 2.0}) {
         ScaledStart start(scale, {3840, 2160});
         Form1& menu = start.app->form<Form1>();
         for (const Hit& hit : hits) {
-            // Comparing doubles exactly works here because 1.5 and 2.0 have exact binary forms; a
+            // Comparing doubles exactly works here because all four scales have exact binary forms; a
             // scale such as 1.2 that came out of a calculation might not match.
             if (hit.scale != scale) continue;
             SCOPED_TRACE(testing::Message() << "scale " << hit.scale << " at " << hit.at.x << "," << hit.at.y);
@@ -151,7 +165,7 @@
 std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
 // A publisher's menu of the program's own art, with or without its pictures at twice the size.
-std::vector<std::uint8_t> menuFileOfOwnArt(bool withDoubles) {
+menufile::MenuContents menuOfOwnArt(bool withDoubles) {
     menufile::MenuContents contents;
     contents.background = copyOf(art::background());
     // Pictures are numbered from 1 and the array from 0, so picture 10 fills slot 9.
@@ -164,7 +178,7 @@
     contents.homePage = "https://press.example.org/";
     contents.educationSite = "https://learn.example.org/";
     contents.programVersion = "test";
-    return menufile::write(contents);
+    return contents;
 }
 
 // A test writes its menu file with putMenuFile first and calls showMenuAt after it, because the
@@ -189,6 +203,8 @@
     // The result refers to the backend's own picture of the window, not to a copy, so it must not
     // be used after the backend is gone.
     const rt::Image& showMenuAt(double scale) {
+        // A menu shown earlier in the same test ends before the next one starts on the backend.
+        app.reset();
         backend.desktopScale = scale;
         app = std::make_unique<rt::Application>(backend);
         app->start<Form1>();
@@ -199,33 +215,111 @@
     // decodes.
     static rt::Image decoded(std::span<const std::uint8_t> bytes) { return *rt::sdl::decodePicture(bytes); }
 
+    // The program's own art at one of its two sizes; button picture n is in slot n - 1.
+    struct DecodedArt {
+        rt::Image background;
+        std::array<rt::Image, 10> pictures;
+    };
+    static DecodedArt decodedArt(bool doubled) {
+        DecodedArt result;
+        result.background = decoded(doubled ? art::background2x() : art::background());
+        for (int n = 1; n <= 10; ++n)
+            result.pictures[n - 1] = decoded(doubled ? art::buttonPicture2x(n) : art::buttonPicture(n));
+        return result;
+    }
+    // Where the five buttons lie in the window's device pixels; button n is in slot n - 1.
+    std::array<rt::PixelRect, 5> buttonAreas() const {
+        const Form1& menu = app->form<Form1>();
+        return {menu.imgA.pixelRect(), menu.imgB.pixelRect(), menu.imgC.pixelRect(), menu.imgD.pixelRect(),
+                menu.imgE.pixelRect()};
+    }
+    // Outside the buttons, every pixel is the background's.
+    void expectBackground(const rt::Image& screen, const DecodedArt& drawn) const {
+        const auto areas = buttonAreas();
+        int wrong = 0;
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x) {
+                const bool onButton = std::any_of(areas.begin(), areas.end(),
+                                                  [&](const rt::PixelRect& area) { return area.contains({x, y}); });
+                if (!onButton && screen.at(x, y) != drawn.background.at(x, y)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the background";
+    }
+    // Button `lit` shows its highlighted picture and the others their normal one; 0 for none lit.
+    void expectButtons(const rt::Image& screen, const DecodedArt& drawn, int lit) const {
+        const auto areas = buttonAreas();
+        for (int number = 1; number <= 5; ++number) {
+            SCOPED_TRACE(testing::Message() << "button " << number << " while " << lit << " is lit");
+            const rt::PixelRect& area = areas[number - 1];
+            const rt::Image& picture = drawn.pictures[(number == lit ? 2 * number : 2 * number - 1) - 1];
+            // Rounded edges may leave an area a pixel off its picture's size: the part in both counts.
+            const rt::PixelRect shown = area.intersect({area.x, area.y, picture.width, picture.height});
+            EXPECT_FALSE(shown.empty());
+            int wrong = 0;
+            for (int y = 0; y < shown.height; ++y)
+                for (int x = 0; x < shown.width; ++x)
+                    if (screen.at(area.x + x, area.y + y) != picture.at(x, y)) ++wrong;
+            EXPECT_EQ(wrong, 0) << "pixels differ from the picture";
+        }
+    }
+    void expectButtonsLightUp(const rt::Image& screen, const DecodedArt& drawn) {
+        const auto areas = buttonAreas();
+        const auto moveTo = [&](rt::PixelPoint at) {
+            backend.moveMouse(app->form<Form1>().hWnd(), at);
+            test::pump(*app, backend);
+        };
+        // Straight from each button to the next, so the one left behind must go out by itself.
+        for (int number = 1; number <= 5; ++number) {
+            moveTo({areas[number - 1].x, areas[number - 1].y});
+            expectButtons(screen, drawn, number);
+        }
+        // One pixel to the left lies the hot area: imgBack02 beside button 5, imgBack beside button 1.
+        for (int number : {5, 1}) {
+            const rt::PixelRect& area = areas[number - 1];
+            moveTo({area.x, area.y});
+            expectButtons(screen, drawn, number);
+            moveTo({area.x - 1, area.y + 10});
+            expectButtons(screen, drawn, 0);
+        }
+    }
+
     std::filesystem::path folder_;
     test::HostBackend backend;
     std::unique_ptr<rt::Application> app;
 };
 
 TEST_F(ScaledPublisherMenu, AtTwiceTheScaleTheMenuIsItsPicturesAtTwiceTheSizePixelForPixel) {
-    putMenuFile(menuFileOfOwnArt(true));
+    putMenuFile(menufile::write(menuOfOwnArt(true)));
     const rt::Image& screen = showMenuAt(2.0);
-    // The samples below reach column 1593, so the test stops here if the window has another width.
+    // Every pixel of the window is compared below, so the test stops here if it has another size.
     ASSERT_EQ(screen.width, 1594);
-    const rt::Image background = decoded(art::background2x());
-    const rt::Image button = decoded(art::buttonPicture2x(1));
-    const rt::Image close = decoded(art::buttonPicture2x(9));
-    // Outside the buttons, the background; imgA from (587, 692), imgE from (1408, 11).
-    for (rt::PixelPoint at : {rt::PixelPoint{0, 0}, {100, 900}, {1593, 1195}, {800, 300}})
-        EXPECT_EQ(screen.at(at.x, at.y), background.at(at.x, at.y)) << at.x << "," << at.y;
-    // The points include the first and last pixel of the 424 × 66 picture. The last one lands on
-    // 587 + 423 = 1010 and 692 + 65 = 757, the last pixel at which imgA is hit in the pointer
-    // test, so drawing and hitting agree.
-    for (rt::PixelPoint at : {rt::PixelPoint{0, 0}, {211, 33}, {423, 65}, {17, 40}})
-        EXPECT_EQ(screen.at(587 + at.x, 692 + at.y), button.at(at.x, at.y)) << at.x << "," << at.y;
-    for (rt::PixelPoint at : {rt::PixelPoint{0, 0}, {90, 22}, {179, 43}})
-        EXPECT_EQ(screen.at(1408 + at.x, 11 + at.y), close.at(at.x, at.y)) << at.x << "," << at.y;
+    ASSERT_EQ(screen.height, 1196);
+    // The last pixel of imgA is 587 + 423 = 1010 and 692 + 65 = 757, the last one at which it is hit
+    // in the pointer test, so drawing and hitting agree.
+    EXPECT_EQ(buttonAreas()[0], (rt::PixelRect{587, 692, 424, 66}));
+    EXPECT_EQ(buttonAreas()[4], (rt::PixelRect{1408, 11, 180, 44}));
+    const DecodedArt drawn = decodedArt(true);
+    expectBackground(screen, drawn);
+    expectButtons(screen, drawn, 0);
+    expectButtonsLightUp(screen, drawn);
+}
+
+TEST_F(ScaledPublisherMenu, UnscaledTheMenuIsItsPicturesPixelForPixel) {
+    // The file holds the pictures at twice the size too, so a menu that took those would show it.
+    putMenuFile(menufile::write(menuOfOwnArt(true)));
+    const rt::Image& screen = showMenuAt(1.0);
+    ASSERT_EQ(screen.width, 797);
+    ASSERT_EQ(screen.height, 598);
+    EXPECT_EQ(buttonAreas()[0], (rt::PixelRect{293, 346, 212, 33}));
+    EXPECT_EQ(buttonAreas()[4], (rt::PixelRect{704, 5, 90, 22}));
+    const DecodedArt drawn = decodedArt(false);
+    expectBackground(screen, drawn);
+    expectButtons(screen, drawn, 0);
+    expectButtonsLightUp(screen, drawn);
 }
 
 TEST_F(ScaledPublisherMenu, WithoutPicturesAtTwiceTheSizeTheMenuIsItsPicturesScaled) {
-    putMenuFile(menuFileOfOwnArt(false));
+    putMenuFile(menufile::write(menuOfOwnArt(false)));
     const rt::Image& screen = showMenuAt(2.0);
     const rt::Image background = decoded(art::background());
     // A flat part of the background keeps its colour; every 1x pixel spreads over about four.
@@ -233,25 +327,37 @@
     EXPECT_EQ(app->form<Form1>().pictureResamplings(), 6);  // the background and the five buttons shown
 }
 
-// The 1x pictures are all in place and one 2x slot is filled wrongly, so the refusal can be traced
-// to that slot.
+// All pictures but one are right, and that one 2x slot holds the 1x picture, so the refusal can be
+// traced to that slot.
 TEST_F(ScaledPublisherMenu, PictureAtTwiceTheSizeOfAnotherSizeIsRefused) {
-    menufile::MenuContents wrong;
-    wrong.background = copyOf(art::background());
-    for (int n = 1; n <= 10; ++n) wrong.buttons[n - 1] = copyOf(art::buttonPicture(n));
-    // Slot 2 belongs to button 3, hence button03_2x in the message; the size asked for, 424 × 66,
-    // is twice 212 × 33.
-    wrong.buttons2x[2] = copyOf(art::buttonPicture(3));  // the 1x picture where the 2x one belongs
-    wrong.icon = copyOf(art::icon());
-    wrong.homePage = "https://press.example.org/";
-    wrong.educationSite = "https://learn.example.org/";
-    wrong.programVersion = "test";
-    putMenuFile(menufile::write(wrong));
-    showMenuAt(2.0);
-    // back() on an empty list is undefined, so the test must stop here when nothing was reported.
-    ASSERT_FALSE(backend.errors.empty());
-    EXPECT_NE(backend.errors.back().find("button03_2x is not 424 x 66 pixels"), std::string::npos)
-        << backend.errors.back();
+    struct Case {
+        int picture;  // the button picture at fault, 0 for the background
+        const char* message;
+    };
+    // The size asked for is twice the 1x one: 798 × 599 for the background, 212 × 33 for button
+    // pictures 1 to 8, 90 × 22 for 9 and 10.
+    const Case cases[] = {
+        {0, "is not 1596 x 1198 pixels"},
+        {1, "button01_2x is not 424 x 66 pixels"},
+        {3, "button03_2x is not 424 x 66 pixels"},
+        {8, "button08_2x is not 424 x 66 pixels"},
+        {9, "button09_2x is not 180 x 44 pixels"},
+        {10, "button10_2x is not 180 x 44 pixels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.picture);
+        menufile::MenuContents wrong = menuOfOwnArt(true);
+        if (c.picture == 0)
+            wrong.background2x = wrong.background;
+        else
+            wrong.buttons2x[c.picture - 1] = wrong.buttons[c.picture - 1];
+        putMenuFile(menufile::write(wrong));
+        backend.errors.clear();
+        showMenuAt(2.0);
+        // back() on an empty list is undefined, so the test must stop here when nothing was reported.
+        ASSERT_FALSE(backend.errors.empty());
+        EXPECT_NE(backend.errors.back().find(c.message), std::string::npos) << backend.errors.back();
+    }
 }
 
 }  // namespace
